A date set with `DeviceClock::SetDate` and an offset set with `DeviceClock::SetUtcOffset` do not work together. While a date is set, `Now()` still reports the UTC offset of the machine's own zone, and its clock still follows that zone's summer time.

When both are set, `Now()` should start at noon of the set date at the set offset, report that offset, and run on without summer time jumps, whichever of the two was set first. This matters because a play-script or test should give the same local time on any machine. With only a date set, the behaviour should stay as it is.

`DeviceClock` has two overrides, a date and a UTC offset, and the comment at the top of the file says which function uses which. `Now` looks for a set date first, and only without one does it ask `At` for the present instant. `At` is the function that uses the set offset. So as soon as a date is set, `Now` takes the path that never reads the offset.

The present code of that path confirms it. `Now` copies `fixed->base`, adds the elapsed unscaled seconds to `tm_sec`, calls `std::mktime` and returns `FromTm(tm)`. `std::mktime` always works in the system's zone and fills in `tm_gmtoff` from it, and `FromTm` divides that field by 60 to get the offset in minutes. `OverriddenOffset()` is not consulted, so the offset in the result is the machine's.

The header promises something else: `SetUtcOffset` is described as the device's time zone from now on. The play-script can set an offset, and the game driver can set a date from its launch options, so the two can well meet in one run. Such a run then depends on the zone of the machine it happens to run on, which is what the overrides exist to prevent.

Take a machine in US Eastern time, with the date 2024-07-01 and the offset 330 minutes, which is +05:30. Right after `SetDate`, the present code gives 12:00:00 with `utcOffsetMinutes` equal to -240, because summer time holds there in July. After 3700 unscaled seconds it gives 13:01:40, still with -240. The time of day is what one expects, but the offset contradicts the one that was set.

The time of day can go wrong too. On the same machine, set 2024-03-09 and the same offset, and let 15 hours of unscaled time pass. The base is noon in standard time, so `std::mktime` reads the sum as 03:00 standard time on 10 March, which is 04:00 after the change to summer time. A zone that is a fixed offset has no such change, and the right answer is 03:00 with 330.

The smallest remedy would be to overwrite `tm_gmtoff` after `std::mktime` when an offset is set. That mends the first example but not the second, because the fields would still have been normalised by the system's rules. I want the calculation itself to leave the system's zone out whenever an offset is set, not just a corrected label on the result.

The better way is to go through an instant. If I know which instant the noon of the set date is, in seconds since 1970 UTC, I can add the elapsed seconds and hand the sum to `At`, which already chooses between the set offset and the system's zone. `Now` then has a single way of turning an instant into local time, with or without a set date, and no second copy of the offset rule.

Which instant noon is depends on the zone, so there are two calculations. Without an offset, `NoonInSystemZone` fills a `std::tm` just as `SetDate` does today, including the negative `tm_isdst`, and returns what `std::mktime` gives. With an offset, `NoonAtOffset` converts the date to `std::chrono::sys_days`, adds 12 hours and subtracts the offset. The file already uses `std::chrono::year_month_day` to check dates, so this needs no new include, and it keeps the environment's zone out of the result.

For the first example, noon of 2024-07-01 in UTC is 1719835200. Subtracting 330 minutes, or 19800 seconds, gives 1719815400, which is 06:30 UTC. `At` reads that instant at +05:30 as 12:00:00 with 330, and 3700 seconds later as 13:01:40 with 330. In the second example noon plus 15 hours comes out as 03:00 on 10 March, because nothing on that path knows about summer time.

The order of the two calls needs a decision. If `SetDate` worked out the instant at once, an offset set afterwards would move the time of day: noon in US Eastern summer time is 16:00 UTC, which is 21:30 at +05:30. The header says that a date is set and the clock runs from it, so I prefer that the date stays a local date. `Override` therefore keeps the `CalendarDate` itself, and `Now` works out the noon on each call from whatever offset is set then. Both orders then give the same reading, and changing the offset later relabels the zone without moving the noon.

With only a date set, results should not change. Today's code adds the seconds to a normalised base whose summer time flag is already settled, so the sum stands for noon plus the elapsed time as an instant. The new path adds the same seconds to the instant of the same noon, and `At` turns it into local time in the same system zone. The second example without an offset therefore still gives 04:00 and -240. The elapsed time is still cut to whole seconds by a cast; the cast is now to `std::int64_t`, since it is added to an instant rather than to an `int` field.

`ParseDate` builds a `year_month_day` from a `CalendarDate` to ask whether the day exists, and `NoonAtOffset` needs the same conversion. I move it into a small helper, `ToDay`, that both use. The checks that refuse values below 1 stay ahead of it, because the casts to unsigned rely on them, and the comment about those casts has to name the place where they now are. What `ParseDate` accepts and refuses stays the same.

For callers, only the combination of both overrides gives different results. The music choice reads `Now()` for its December check, and `GameManager` and the local services also ask for `Now()`; with just a date set they get what they get today. A caller that sets both and uses `utcOffsetMinutes` will see the set offset instead of the machine's, which is the purpose. The comments at the top of the file and on `Override` describe the old arrangement, so they change as well.

A test should set a date and an offset in both orders and expect noon, the set date and the set offset each time. It should then advance the unscaled time by 3700 seconds in frames of no more than `kMaximumDeltaTime`, since longer ones are cut to that length, and expect 13:01:40. A negative offset such as -210 is worth a case, because a wrong sign in the subtraction would show as a shifted hour. The summer time case says most when the system zone has such a change, so that test probably has to set the zone itself. Setting only a date and comparing the time of day guards the path that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Tells the local date and time, from the system or from two overrides kept in function statics,
- * and parses the texts for dates and offsets. Now looks for a set date first and moves it on by
- * the unscaled time since; without one it asks At for the present instant. At uses the set UTC
- * offset if there is one, else the system's zone.
+ * and parses the texts for dates and offsets. Now looks for a set date first and moves on from
+ * its noon by the unscaled time since; without one it takes the present instant. Either way it
+ * asks At for the local time of that instant. At uses the set UTC offset if there is one, else
+ * the system's zone, so a set offset holds for a set date too.
  */
 #include "engine/core/DeviceClock.h"
 
@@ -16,10 +17,11 @@
 namespace engine {
 namespace {
 
-// The date that was set and the unscaled time at that moment; their distance from now gives the
-// running clock.
+// The date that was set and the unscaled time at that moment; the time since then gives the
+// running clock. The date is kept as such and not as an instant, because the instant of its noon
+// depends on the zone, and the UTC offset may be set before or after the date.
 struct Override {
-    std::tm base{};
+    CalendarDate date;
     double setAt = 0;
 };
 
@@ -45,6 +47,34 @@
             static_cast<int>(tm.tm_gmtoff / 60)};
 }
 
+// Month and day must not be negative, since chrono takes them as unsigned.
+std::chrono::year_month_day ToDay(const CalendarDate& date) {
+    return {std::chrono::year(date.year),
+            std::chrono::month(unsigned(date.month)),
+            std::chrono::day(unsigned(date.day))};
+}
+
+// Noon of the date in the system's zone, in seconds since 1970 UTC.
+std::int64_t NoonInSystemZone(const CalendarDate& date) {
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day;
+    tm.tm_hour = 12;
+    // Negative lets mktime find out whether summer time holds on that date.
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+}
+
+// Noon of the date at a fixed offset from UTC, in seconds since 1970 UTC. The system's zone has
+// no part in it. East of UTC noon comes earlier: at +05:30 it is 06:30 UTC.
+std::int64_t NoonAtOffset(const CalendarDate& date, int offsetMinutes) {
+    const std::chrono::sys_seconds noon = std::chrono::sys_days(ToDay(date)) +
+                                          std::chrono::hours(12) -
+                                          std::chrono::minutes(offsetMinutes);
+    return noon.time_since_epoch().count();
+}
+
 // Gives -1 unless all characters are digits. They are checked first because from_chars would
 // accept a minus sign and stop quietly at a stray letter.
 int Digits(std::string_view text) {
@@ -66,15 +96,12 @@
     }
     CalendarDate date{Digits(text.substr(0, 4)), Digits(text.substr(5, 2)),
                       Digits(text.substr(8, 2))};
-    // Also catches the -1 from Digits, before the casts to unsigned below.
+    // Also catches the -1 from Digits, before the casts to unsigned in ToDay.
     if (date.year < 1 || date.month < 1 || date.day < 1) {
         return std::nullopt;
     }
-    std::chrono::year_month_day day{std::chrono::year(date.year),
-                                    std::chrono::month(unsigned(date.month)),
-                                    std::chrono::day(unsigned(date.day))};
     // ok() knows the length of each month and leap years, so 2023-02-29 is refused.
-    return day.ok() ? std::optional(date) : std::nullopt;
+    return ToDay(date).ok() ? std::optional(date) : std::nullopt;
 }
 
 std::optional<int> ParseUtcOffset(std::string_view text) {
@@ -105,30 +132,23 @@
 }
 
 LocalDateTime DeviceClock::Now() {
-    if (auto& fixed = OverriddenClock()) {
-        std::tm tm = fixed->base;
-        // Added to a copy, so the base stays as set. The seconds may pass 59; mktime carries them
-        // over: 12:00:00 plus 3700 seconds becomes 13:01:40.
-        tm.tm_sec += static_cast<int>(Time::unscaledTime() - fixed->setAt);
-        std::mktime(&tm);
-        return FromTm(tm);
+    if (const auto& fixed = OverriddenClock()) {
+        // The noon is worked out on each call, so an offset set after the date counts as well.
+        const auto& offset = OverriddenOffset();
+        const std::int64_t noon = offset ? NoonAtOffset(fixed->date, *offset)
+                                         : NoonInSystemZone(fixed->date);
+        // 12:00:00 plus 3700 seconds becomes 13:01:40.
+        return At(noon + static_cast<std::int64_t>(Time::unscaledTime() - fixed->setAt));
     }
     return At(std::time(nullptr));
 }
 
 void DeviceClock::SetDate(const CalendarDate& date) {
-    std::tm tm{};
-    tm.tm_year = date.year - 1900;
-    tm.tm_mon = date.month - 1;
-    tm.tm_mday = date.day;
-    tm.tm_hour = 12;
-    // Negative lets mktime find out whether summer time holds on that date.
-    tm.tm_isdst = -1;
-    std::mktime(&tm);
-    OverriddenClock() = Override{tm, Time::unscaledTime()};
+    OverriddenClock() = Override{date, Time::unscaledTime()};
 }
 
 void DeviceClock::SetUtcOffset(int minutes) {
+    // A set date is not moved by this: its clock starts at noon local time, whatever the offset.
     OverriddenOffset() = minutes;
 }
 
